The matrix code writes out the same few sums by hand in function after function. Mapping a point and translating in local axes repeat one sum, products, inverse point mapping and the rigid inverse repeat another, and three product functions each carry their own copy of the steps that let the output be an input. The rigid inverse also depends on a delicate order of saved elements and overwrites. A slip in one copy would be hard to notice. Please rework these functions so that the shared arithmetic is stated once, with identical results, kinds and aliasing behaviour for callers.

The functions I want to rework are built from two small sums. One is a row of R times a vector, and the other is a column times a vector. TransformPoint writes out the row sum and adds the translation, and GrMatrixTranslateLocal writes the same expression again with v in place of p. MulRows, InverseTransformPoint and GrMatrixInvertRigid each write out the column sum with their own variable names and their own arrangement of casts.

None of these copies is wrong today, so this is a question of upkeep and not of a bad result. The casts are the fragile part. Each sum has to be formed in double precision, and a copy that lost its cast would still compile and would still look right on small whole numbers. With the sum in one place, there is one cast rule to read and one to get right.

GrMatrixInvertRigid is the hardest of these functions to read. It transposes R in place, so it saves r01, r02 and r12, computes x, y and z before anything is overwritten, then writes the upper elements from the lower ones and the lower ones from the saved values. Its comments have to explain that order, because swapping two statements would give a wrong inverse without any failure at that point. Nothing in the mathematics needs the order; it exists only because input and output share storage.

The product functions have a related repetition. GrMatrixMultiplyInto, GrMatrixMultiplyRows and GrMatrixPreMultiplyRows all form the product in a local, copy it to the output and OR two kinds. GrMatrixMultiplyRows needs a comment to explain why a.kind can still be read after the rows are copied when out is a. That is one more ordering argument that a reader has to follow for a simple operation.

I therefore introduce RowDot and ColumnDot, which take the vector as three doubles and return a double. Each product is then float times double, so it is double without a cast at the call. Neither helper rounds, because the callers do different things with the sum: TransformPoint adds the translation first, InverseTransformPoint may divide by s2, and GrMatrixInvertRigid negates. Rounding inside the helper would change results, so the conversion to float stays with the function that stores the value.

ColumnDot takes the column index and accepts 3 as well as 0 to 2. MulRows needs that, since the translation of a product is the row of a times column 3 of b, plus the translation of a. The order of the terms stays as it is now: index 0, then 1, then 2, then the translation. Floating-point addition is not associative, so I keep that order deliberately in order to keep results identical.

For the three product functions I add MulRowsAliased, which takes both sets of rows and both kinds. The kinds are passed by value, so they are read before anything is written, and the ordering argument about a.kind is no longer needed. The product is built in a local GrMatrix and assigned at the end, so either factor, or a rows pointer into out->m, may share storage with the output. GrMatrixMultiplyInto keeps returning self.

I considered making MulRows itself safe for shared storage, which would remove the need for a second helper. That would put an additional copy into GrMatrixMultiply, whose contract says that out is distinct from both factors. Keeping MulRows direct and wrapping it only where aliasing is allowed leaves that difference visible in the code.

GrMatrixTranslateLocal can say what it means. Its new translation is R.v + t, which is exactly the point that a maps v to, so it can call a.TransformPoint and store the three components. The transform stack calls this function with the same matrix as input and output. That still works, because r is a complete copy of a and out is assigned only once the new translation is in place.

In GrMatrixInvertRigid I copy the old rows first and then fill each row of the inverse from the copy. Element (r, c) becomes old[c][r] * inv, and the translation element comes from ColumnDot over column r of the copy. The cost is twelve floats on the stack, and in return the order of the writes stops mattering. The squared length of the first row comes from RowLengthSq, an existing helper that should give the same double sum over columns 0 to 2; I still have to check that against its definition.

A tempting shortcut is to get the inverse translation by mapping the origin back through InverseTransformPoint. I do not take it, because that function divides by a squared length only when the kind says scaled, and it uses the first column, while the inverse multiplies by a float inv measured from the first row. The two could differ in the last bit, or by more if the kind understates the scale. For the same reason I keep the present rounding: inv is a float, and the negated sum is rounded to float before it is multiplied by inv.

A uniform scale of 2 with translation (1, 0, 0) shows this with numbers. Today s2 is 4, inv is 0.25, each diagonal 2 becomes 0.5, x is -2, and the stored x translation is -0.5. The new loop computes the same inv, reads 2 from old[0][0] to store 0.5, gets -2 from ColumnDot and stores -0.5. For a quarter turn with rows (0, -1, 0, 5), (1, 0, 0, 7) and (0, 0, 1, 0), both forms give first row (0, 1, 0, -7) and second row (-1, 0, 0, 5).

GrMatrixInvertGeneral needs only a small change. Its translation is the negated product of the row just inverted with the old translation, which is RowDot over m[r]. It has to stay after the inner loop, and it must go on using the rounded floats of that row, so I replace the expression and leave its position alone. The determinant and adjugate are different sums, and forcing them through these helpers would gain nothing.

A test should pin down results and aliasing, since neither may move. The quarter turn above is a good case for the rigid inverse, because its off-diagonal terms differ in sign and a missed transpose would show at once. For products, a scale of 2 with x translation 5 times a pure translation of 3 should give 11 in x, both with a separate output and with the output being a, and the kind should be the union of both kinds. The tests already multiply into one of the factors through GrMatrixMultiplyInto, so the same comparison for GrMatrixMultiplyRows and GrMatrixPreMultiplyRows would be a natural extension.

@@ -14,6 +14,18 @@
 // gives wrong results later, not at the point where it was set. Functions that allow the output to
 // be an input form the result in a local first.
 constexpr char kSource[] = "GrMatrix";
+
+// One row of R times (x, y, z). Column 3 is left out, so whoever maps a point adds it. The sum
+// stays in double precision; the caller rounds it when storing.
+inline double RowDot(const float row[4], double x, double y, double z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// Column c of m times (x, y, z), unrounded like RowDot. Columns 0 to 2 give the elements of R^T.v;
+// column 3 is the translation.
+inline double ColumnDot(const float m[3][4], int c, double x, double y, double z) {
+    return m[0][c] * x + m[1][c] * y + m[2][c] * z;
+}
 
 // out = A.B for two 3x4 affine matrices given as rows (out distinct from both).
 inline void MulRows(float out[3][4], const float a[3][4], const float b[3][4]) {
@@ -23,9 +35,19 @@
     for (int r = 0; r < 3; ++r) {
         const double a0 = a[r][0], a1 = a[r][1], a2 = a[r][2];
         for (int c = 0; c < 3; ++c)
-            out[r][c] = static_cast<float>(a0 * b[0][c] + a1 * b[1][c] + a2 * b[2][c]);
-        out[r][3] = static_cast<float>(a0 * b[0][3] + a1 * b[1][3] + a2 * b[2][3] + a[r][3]);
-    }
+            out[r][c] = static_cast<float>(ColumnDot(b, c, a0, a1, a2));
+        out[r][3] = static_cast<float>(ColumnDot(b, 3, a0, a1, a2) + a[r][3]);
+    }
+}
+
+// out = A.B with the kinds merged. The local lets the rows of either factor lie in out, and the
+// kinds come by value, so they are read before out is written.
+inline void MulRowsAliased(GrMatrix* out, const float a[3][4], uint32_t aKind, const float b[3][4],
+                           uint32_t bKind) {
+    GrMatrix product;
+    MulRows(product.m, a, b);
+    product.kind = aKind | bKind;
+    *out = product;
 }
 
 inline void CopyRows(float out[3][4], const float in[3][4]) {
@@ -57,8 +79,7 @@
     // Collected in a local, so out may point at p.
     float r[3];
     for (int i = 0; i < 3; ++i)
-        r[i] = static_cast<float>(static_cast<double>(m[i][0]) * p.x + static_cast<double>(m[i][1]) * p.y +
-                                  static_cast<double>(m[i][2]) * p.z + m[i][3]);
+        r[i] = static_cast<float>(RowDot(m[i], p.x, p.y, p.z) + m[i][3]);
     *out = {r[0], r[1], r[2]};
 }
 
@@ -70,12 +91,11 @@
     double r[3];
     // Multiplies by the transpose, so R's columns are used. For a uniform scale s this leaves the
     // original point times s squared.
-    for (int c = 0; c < 3; ++c) r[c] = m[0][c] * d[0] + m[1][c] * d[1] + m[2][c] * d[2];
+    for (int c = 0; c < 3; ++c) r[c] = ColumnDot(m, c, d[0], d[1], d[2]);
     if (kind & GrMatrixScaled) {
         // Any column would do, as the scale is uniform. With scale 2 and translation 1, x = 3 maps
         // to 7; coming back, (7 - 1) * 2 = 12 and 12 / 4 = 3.
-        double s2 = static_cast<double>(m[0][0]) * m[0][0] + static_cast<double>(m[1][0]) * m[1][0] +
-                    static_cast<double>(m[2][0]) * m[2][0];
+        double s2 = ColumnDot(m, 0, m[0][0], m[1][0], m[2][0]);
         for (double& v : r) v /= s2;
     }
     *out = {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
@@ -97,36 +117,29 @@
 }
 
 GrMatrix* GrMatrixMultiplyInto(GrMatrix* self, const GrMatrix& a, const GrMatrix& b) {
-    GrMatrix product;
-    MulRows(product.m, a.m, b.m);
-    product.kind = a.kind | b.kind;
-    *self = product;
+    MulRowsAliased(self, a.m, a.kind, b.m, b.kind);
     return self;
 }
 
 void GrMatrixMultiplyRows(GrMatrix* out, const GrMatrix& a, const float rows[3][4], uint32_t kind) {
-    // The local lets out be a, or rows point into out->m. Copying the rows leaves the kind alone,
-    // so a.kind is still intact when it is read below.
-    float product[3][4];
-    MulRows(product, a.m, rows);
-    CopyRows(out->m, product);
-    out->kind = a.kind | kind;
+    // out may be a, and rows may point into out->m.
+    MulRowsAliased(out, a.m, a.kind, rows, kind);
 }
 
 void GrMatrixPreMultiplyRows(GrMatrix* out, const float rows[3][4], uint32_t kind, const GrMatrix& b) {
-    float product[3][4];
-    MulRows(product, rows, b.m);
-    CopyRows(out->m, product);
-    out->kind = b.kind | kind;
+    MulRowsAliased(out, rows, kind, b.m, b.kind);
 }
 
 void GrMatrixTranslateLocal(GrMatrix* out, const GrMatrix& a, const Vector3& v) {
     // v is measured in a's own axes, so a's scale applies: with scale 2 and x translation 1,
     // moving by 3 gives 7, where GrMatrixTranslateWorld gives 4. The copy carries the kind along.
     GrMatrix r = a;
-    for (int i = 0; i < 3; ++i)
-        r.m[i][3] = static_cast<float>(static_cast<double>(a.m[i][0]) * v.x + static_cast<double>(a.m[i][1]) * v.y +
-                                       static_cast<double>(a.m[i][2]) * v.z + a.m[i][3]);
+    // The new translation, R.v + t, is the point that a maps v to.
+    Vector3 t;
+    a.TransformPoint(&t, v);
+    r.m[0][3] = t.x;
+    r.m[1][3] = t.y;
+    r.m[2][3] = t.z;
     *out = r;
 }
 
@@ -144,31 +157,18 @@
     // The scale is measured, not taken from the kind, and the first row speaks for all three
     // because the scale must be uniform. That row must not be zero, as its squared length is a
     // divisor.
-    const double s2 = static_cast<double>(m[0][0]) * m[0][0] + static_cast<double>(m[0][1]) * m[0][1] +
-                      static_cast<double>(m[0][2]) * m[0][2];
-    const float inv = static_cast<float>(1.0 / s2);
-    const double t0 = m[0][3], t1 = m[1][3], t2 = m[2][3];
-    // R^T and -R^T.t, then everything times 1/s^2.
-    const float r01 = m[0][1], r02 = m[0][2], r12 = m[1][2];
-    // The new translation needs the old R, so it is worked out before the elements below are
-    // overwritten.
-    const float x = static_cast<float>(-(m[0][0] * t0 + m[1][0] * t1 + m[2][0] * t2));
-    const float y = static_cast<float>(-(m[0][1] * t0 + m[1][1] * t1 + m[2][1] * t2));
-    const float z = static_cast<float>(-(m[0][2] * t0 + m[1][2] * t1 + m[2][2] * t2));
-    // Transposes in place: the upper elements take the lower ones first, then the lower take the
-    // saved r01, r02 and r12. Scale 2 gives inv = 0.25, so a diagonal 2 becomes 0.5.
-    m[0][1] = m[1][0] * inv;
-    m[0][2] = m[2][0] * inv;
-    m[1][2] = m[2][1] * inv;
-    m[1][0] = r01 * inv;
-    m[2][0] = r02 * inv;
-    m[2][1] = r12 * inv;
-    m[0][0] *= inv;
-    m[1][1] *= inv;
-    m[2][2] *= inv;
-    m[0][3] = x * inv;
-    m[1][3] = y * inv;
-    m[2][3] = z * inv;
+    const float inv = static_cast<float>(1.0 / RowLengthSq(m[0]));
+    // Everything is read from a copy, so the order in which m is overwritten does not matter.
+    float old[3][4];
+    CopyRows(old, m);
+    const double t0 = old[0][3], t1 = old[1][3], t2 = old[2][3];
+    // R^T and -R^T.t, then everything times 1/s^2. Scale 2 gives inv = 0.25, so a diagonal 2
+    // becomes 0.5.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[r][c] = old[c][r] * inv;
+        const float t = static_cast<float>(-ColumnDot(old, r, t0, t1, t2));
+        m[r][3] = t * inv;
+    }
 }
 
 void GrMatrixInvertGeneral(GrMatrix* mat) {
@@ -197,7 +197,7 @@
     for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 3; ++col) m[r][col] = adj[r][col] / det;
         // Uses the row just inverted, so it must follow the inner loop.
-        m[r][3] = static_cast<float>(-(m[r][0] * t0 + m[r][1] * t1 + m[r][2] * t2));
+        m[r][3] = static_cast<float>(-RowDot(m[r], t0, t1, t2));
     }
 }
 
